Several of the real-file measuring tests can pass for the wrong reason. Loudness and peak are compared only where both should read -23, so swapping them goes unseen. The test of audio that changes format never proves that its file changes, or that its reference WAV holds every piece. An empty or text file gets the same message as one that was never created, and an FFmpeg that cannot start gets the same message as an unreadable file. Make these tests, and those for video, silence and error words, establish the situation they claim. Keep every present expectation.

These tests make real media files, measure them and compare the figures. The trouble is not that an expectation is wrong. Several of them would also hold if the file under test were not what the test says it is, or if the program confused two values. A passing run then says less than the test's name promises, and the cause is the same throughout: the situation is assumed and never checked.

The clearest case is the pair of figures itself. The sine test expects I near -23.0 within 0.3 and TP near -23.0 within 0.5. For a stereo sine near 1 kHz, integrated loudness and peak are practically the same number, so a measure with I and TP exchanged, or with one figure read into both fields, satisfies both lines. Tightening the tolerances does not help, because the two expected values are equal.

A mono sine separates them. The meter adds up the energy of the channels, so one channel alone reads about 3 dB less loud than two at the same peak. A mono tone at -12 dBFS should give TP near -12 and I near -15, and TP minus I is then about 3. With the fields swapped the difference becomes -3, and with one figure used twice it becomes 0. Both fall well outside a tolerance of 0.8, which is simply the sum of the two tolerances that the sine test already grants.

I compare the difference rather than two absolute figures. The point of this test is the relation between loudness and peak, and the difference does not depend on the exact level at which the generator writes a mono file. A stereo case with an expected difference of 0 sits beside the mono ones, so the table shows the contrast, and a quieter mono case at -30 shows that the relation does not belong to one level.

The sine test also has cases with and without video, told apart by c.tone.video. Nothing confirms that the file meant to have a video stream has one. If the generator dropped the picture, the case would quietly become another audio-only file. FFmpeg lists the input's streams in its log, so looking for "Video:" there and comparing the result with c.tone.video settles it in both directions.

That check needs FFmpeg's own text, and so do two others. I add a fixture member, meterLog, which runs the same FFmpeg through run with measureArgs and returns the standard error text. Using the engine's measuring arguments matters, because the question is what the measuring pass meets, not what some other command line would print. A small static function, holds, keeps the substring searches readable. The price is one more FFmpeg run for each file checked this way, which is acceptable for files of a few seconds.

The joined-MP3 test relies on the audio changing format inside the file. At present it checks that makeJoinedMp3 and decodeToWav succeed and then compares two measures. If the joined file came out in a single format, the plain meter would measure it correctly and the comparison would still succeed, without exercising the difficult path at all. parseAnalysis already reports more than one meter summary as ErrorKind::FormatChanges, so I require exactly that error from the plain measuring pass on the joined file before I trust anything that follows.

The reference has a similar hole. The test requires the WAV's measure to exist and its Duration to be above 0, then uses it as the truth. Take pieces of 3 and 20 seconds. A WAV that holds only the first piece has a duration of 3, which passes the present check, and a program that also stopped after the first piece would agree with it. Comparing the WAV's duration with the sum of the pieces, 23 seconds here, rejects that reference.

That comparison cannot be exact, since each piece keeps its encoder's padding of some 30 ms. I allow 0.2 seconds per piece, so 0.4 seconds for two pieces. This leaves room for padding and whole frames, and it is still far smaller than a missing piece of several seconds. The existing closer comparison between the program's duration and the WAV's stays as it is, and so does the check that the WAV's duration is above 0.

For silence, the test looks only at the Silent flag. By the definition of Measure, that flag stands for I below -69 LUFS, so I check the figure too. I also check that TP is below -60, a bound that minus infinity satisfies, and that Duration is the 4 seconds requested. The length now goes to makeSilence explicitly, so the expectation and the file share one value. The assertion that the measure exists also prints the error message now, as its neighbours do.

The rejected files need one more piece of information. The text file, the empty file and the missing file all expect "no se pudo leer el archivo". If the first two were never written, they would turn into duplicates of the third case and the test would still pass. Each case now says whether its path exists, and fsys::stat confirms it before Analyze runs. I do not ask for different messages, because the shared message is the program's present behaviour and these tests should describe it.

The error-words test copies a tone with a title tag and a file name that both contain "Error applying option", and then expects -23.0 as usual. If the tag were lost in the copy, only the name would be exercised. I look for two distinct strings in the log: the words after a colon, as FFmpeg prints a tag's value, and the words followed by ".mp3", as they appear in the name. A single search would not do, since either source alone would satisfy it.

The last test gives Analyze a program path that should not exist and expects the same message that an unreadable file gets. A damaged tone would therefore pass it even if the program had started. I first measure the tone with the working FFmpeg and require a value, and I confirm that nothing stands at the sin_ffmpeg path. After that, the tone can no longer be the reason for the failure.

I use ASSERT where a failed precondition would make the rest meaningless, and EXPECT for the figures themselves, so that a run shows every wrong figure at once. No present expectation is loosened or dropped. I have not run any of this. The mono difference and the stream and tag lines in the log rest on how FFmpeg's meter and log normally behave, so the first thing to confirm is a run against the real FFmpeg.

@@ -23,6 +23,15 @@
     NEED_REAL_FFMPEG(!testsupport::realFFmpeg().empty() && !testsupport::mediaFFmpeg().empty());
     ffmpeg = testsupport::realFFmpeg();
   }
+  // FFmpeg's own log of the measuring pass over path, as the program gets it:
+  // with it a test proves that its file is the case it stands for.
+  std::string meterLog(const std::string& path) const {
+    return run(ffmpeg, measureArgs(path)).text;
+  }
+  static bool holds(const std::string& text, const std::string& words) {
+    return text.find(words) != std::string::npos;
+  }
+
   std::string ffmpeg;
   TempDir tmp;
 };
@@ -50,11 +59,38 @@
     ASSERT_TRUE(testsupport::makeTone(path, c.tone));
     const AnalyzeResult r = Analyze(ffmpeg, path);
     ASSERT_TRUE(r.has_value()) << messageOf(r);
+    // FFmpeg meets a video stream in the cases that have one, and in no other.
+    EXPECT_EQ(holds(meterLog(path), "Video:"), c.tone.video);
     EXPECT_NEAR((*r)->I, -23.0, 0.3);
     EXPECT_NEAR((*r)->TP, -23.0, 0.5);
     EXPECT_EQ((*r)->SampleRate, c.tone.rate);
     EXPECT_FALSE((*r)->Silent);
     EXPECT_NEAR((*r)->Duration, c.tone.seconds, 0.1);
+  }
+}
+
+// The loudness and the peak of a stereo sine are the same number: the test
+// above would pass with the two swapped, or with one read twice. One channel
+// alone reads 3 dB less loud than its peak, and tells them apart.
+TEST_F(RealMeasure, MonoSineReadsLessLoudThanItsPeak) {
+  struct Case {
+    const char* name;
+    testsupport::Tone tone;
+    double below;  // how far the loudness stands below the peak, dB
+  };
+  const Case cases[] = {
+      {"stereo", {.dBFS = -12, .channels = 2}, 0},
+      {"mono", {.dBFS = -12, .channels = 1}, 3},
+      {"quiet mono", {.dBFS = -30, .channels = 1}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = tmp.full(std::string(c.name) + ".mp3");
+    ASSERT_TRUE(testsupport::makeTone(path, c.tone));
+    const AnalyzeResult r = Analyze(ffmpeg, path);
+    ASSERT_TRUE(r.has_value()) << messageOf(r);
+    EXPECT_NEAR((*r)->TP - (*r)->I, c.below, 0.8);
+    EXPECT_FALSE((*r)->Silent);
   }
 }
 
@@ -86,12 +122,19 @@
     const std::string wav = tmp.full("unido.wav");
     ASSERT_TRUE(testsupport::makeJoinedMp3(joined, c.pieces));
     ASSERT_TRUE(testsupport::decodeToWav(joined, wav));
+    // The plain meter must start again in the joined file: were it of one
+    // format throughout, it would prove no more than a single tone does.
+    ASSERT_TRUE(failedWith(parseAnalysis(meterLog(joined)), ErrorKind::FormatChanges));
     // The program reads only MP3 and MP4: the WAV goes to FFmpeg's meter directly.
     const AnalyzeResult whole = parseAnalysis(
         testsupport::runMediaFFmpeg({"-hide_banner", "-nostats", "-i", nativePath(wav), "-af",
                                      kMeterFilter, "-f", "null", "-"})
             .text);
     ASSERT_TRUE(whole.has_value()) << messageOf(whole);
+    // The WAV is the reference only if it holds every piece (and their padding).
+    double seconds = 0;
+    for (const Tone& piece : c.pieces) seconds += piece.seconds;
+    ASSERT_NEAR((*whole)->Duration, seconds, 0.2 * static_cast<double>(c.pieces.size()));
     const AnalyzeResult r = Analyze(ffmpeg, joined);
     ASSERT_TRUE(r.has_value()) << messageOf(r);
     EXPECT_NEAR((*r)->I, (*whole)->I, 0.2);
@@ -108,26 +151,34 @@
 
 TEST_F(RealMeasure, SilenceAndFilesThatAreNotAudio) {
   const std::string silent = tmp.full("silencio.mp3");
-  ASSERT_TRUE(testsupport::makeSilence(silent));
+  const double silentSeconds = 4;
+  ASSERT_TRUE(testsupport::makeSilence(silent, silentSeconds));
   const AnalyzeResult s = Analyze(ffmpeg, silent);
-  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(s.has_value()) << messageOf(s);
   EXPECT_TRUE((*s)->Silent);
+  // Silent by its figures and over its whole length, not for want of audio.
+  EXPECT_LT((*s)->I, -69.0);
+  EXPECT_LT((*s)->TP, -60.0);
+  EXPECT_NEAR((*s)->Duration, silentSeconds, 0.1);
 
   const std::string video = tmp.full("solo video.mp4");
   ASSERT_TRUE(testsupport::makeVideoOnly(video));
 
   struct Case {
     std::string path;
+    bool exists;
     const char* message;
   };
   const Case cases[] = {
-      {video, "sin pista de audio"},
-      {tmp.file("texto.mp3", "esto no es audio\n"), "no se pudo leer el archivo"},
-      {tmp.file("vacío.mp3", ""), "no se pudo leer el archivo"},
-      {tmp.full("no existe.mp3"), "no se pudo leer el archivo"},
+      {video, true, "sin pista de audio"},
+      {tmp.file("texto.mp3", "esto no es audio\n"), true, "no se pudo leer el archivo"},
+      {tmp.file("vacío.mp3", ""), true, "no se pudo leer el archivo"},
+      {tmp.full("no existe.mp3"), false, "no se pudo leer el archivo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // A file that was never written would give the missing file's message.
+    ASSERT_EQ(fsys::stat(c.path).ok, c.exists);
     const AnalyzeResult r = Analyze(ffmpeg, c.path);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, c.message);
@@ -142,6 +193,10 @@
   const std::string path = tmp.full("Error applying option.mp3");
   ASSERT_TRUE(testsupport::runRealFFmpeg({"-i", nativePath(tone), "-c", "copy", "-metadata",
                                           "title=Error applying option", nativePath(path)}));
+  // The words must reach the log twice over: as the tag's value and in the name.
+  const std::string shown = meterLog(path);
+  ASSERT_TRUE(holds(shown, ": Error applying option")) << shown;
+  ASSERT_TRUE(holds(shown, "Error applying option.mp3")) << shown;
   const AnalyzeResult r = Analyze(ffmpeg, path);
   ASSERT_TRUE(r.has_value()) << messageOf(r);
   EXPECT_NEAR((*r)->I, -23.0, 0.3);
@@ -150,7 +205,13 @@
 TEST_F(RealMeasure, FFmpegThatCannotStart) {
   const std::string path = tmp.full("tono.mp3");
   ASSERT_TRUE(testsupport::makeTone(path, {}));
-  const AnalyzeResult r = Analyze(tmp.full("sin_ffmpeg"), path);
+  // An unreadable file gives the same message: this one reads well with the
+  // real FFmpeg, so the failure below comes from the missing program.
+  const AnalyzeResult control = Analyze(ffmpeg, path);
+  ASSERT_TRUE(control.has_value()) << messageOf(control);
+  const std::string missing = tmp.full("sin_ffmpeg");
+  ASSERT_FALSE(fsys::stat(missing).ok);
+  const AnalyzeResult r = Analyze(missing, path);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "no se pudo leer el archivo");
 }
